The login page check accepts an address that merely mentions a login path. A question page whose title begins with "signing", a page with /signin in its query or fragment, or a host named signin all count as login pages, so a signed-in user can appear to be still at login. An address should count only when its path holds a login part as complete segments, whatever the host.

is_login_page_address runs two substring searches over the whole address, one for AUTH_WIZARD_PATH_PART and one for SIGNIN_PATH_PART. The second value, "/signin", is short enough to turn up where no login page is meant. It is the beginning of "/signing-a-lease", it can sit in a query that records the previous page, and it even matches the second slash of "//" followed by a host named signin. The login code treats a marketplace address as signed in when it contains the dashboard part or is not a login page, so a false positive here makes an ordinary page look as if login were still pending.

There are two causes: the search covers more than the path, and it ignores where a segment ends. Taking the path from QUrl settles the first, and QUrl is already how the neighbouring address check reads its input. For the second I want a small helper that finds the part and then looks at the character after it. A match counts when the path ends there, or when a slash or a semicolon follows. I include the semicolon because some servers append parameters such as a session id to a segment, and such an address is still the login page. If one occurrence fails, the search has to continue, because a later segment may be the real one.

Comparing the complete path with the two constants would be simpler, but it would reject a login page under a prefix such as /en/signin, or one with a further step after it. Both are accepted today and should stay accepted. I also leave the host out of the decision: the function does not test it now, and the login code already combines it with is_marketplace_address where that matters.

Take a path of /questions/signing-a-lease. The present search finds "/signin" at index 10 and returns true. With the boundary test, the next character is "g", no other occurrence follows, and the result is false. For /student-auth-wizard?authOption=sign-in the result is true both ways, because the query is dropped and the remaining path ends exactly after the wizard part. An address of /questions/5?from=/signin changes from true to false.

I read the path in its encoded form, so that an escaped slash inside a segment does not become a separator. An address that has no path gives an empty path and therefore is not a login page. A longer segment such as /signin-help stops counting too, which follows from requiring complete segments. Tests should pin down both login parts at the end of the path, followed by a slash, by a semicolon and by a query. They should also cover the false positives from a longer segment, a query, a fragment and a host, plus a path where a longer segment comes before a genuine /signin.

@@ -19,6 +19,23 @@
 
 constexpr char SHIPPED_BASE_URL[] = "https://www.quillory.com";
 constexpr char SHIPPED_DOMAIN[] = "quillory.com";
+
+// Whether `path` holds `part` (which starts with "/") as complete segments: /signin and
+// /signin/help hold "/signin", /signing-a-lease does not. Parameters after a semicolon do not
+// belong to the segment's name.
+bool has_path_part(const QString& path, QLatin1String part) {
+    qsizetype at = path.indexOf(part);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        if (end == path.size() || path.at(end) == QLatin1Char('/') ||
+            path.at(end) == QLatin1Char(';')) {
+            return true;
+        }
+        // A longer segment only began like the part; a later one may still be it.
+        at = path.indexOf(part, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,8 +85,11 @@
 }
 
 bool is_login_page_address(const QString& url) {
-    return url.contains(QLatin1String(AUTH_WIZARD_PATH_PART)) ||
-           url.contains(QLatin1String(SIGNIN_PATH_PART));
+    // Only the path tells: the host, the query or the fragment of any other page may mention a
+    // login path. Left encoded, an escaped slash does not pass for a separator.
+    const QString path = QUrl(url).path(QUrl::FullyEncoded);
+    return has_path_part(path, QLatin1String(AUTH_WIZARD_PATH_PART)) ||
+           has_path_part(path, QLatin1String(SIGNIN_PATH_PART));
 }
 
 PracticeMarketplace::PracticeMarketplace(quint16 port) {
